Many libraries ship roughness and transparency maps, while the standard material expects glossiness and opacity, so such a map works backwards and has to be repainted or wrapped first. Amounts on these channels run from 0 to 100 percent, which cannot turn a map around. Please offer a per-channel switch for the maps used as a single value: specular level, glossiness, self-illumination and opacity. It should be a block parameter named after the channel, such as glossinessMapInvert or opacityMapInvert, and be off by default so that existing materials shade as they do now.

Four channels use their map as a single number: self-illumination, specular level, glossiness and opacity. In each case the code calls EvalMono and feeds the result into lerp with the channel amount. The direction of the map is fixed, so white always means more glossiness or more opacity. A roughness map or a transparency map says the opposite, and no setting of the material corrects for that.

The amount cannot serve as the correction. The channel table limits every amount except bump to 0 to 100, and its comment notes that only bump may go negative, which turns the perturbation around. Widening the range for the mono channels would not help either, because lerp with a negative amount pushes the value away from the map instead of reading the map inverted. With base 0.1, mono value 0.8 and amount -1, lerp gives -0.6, which is not a roughness reading of anything. A separate switch per channel is the honest form.

The inversion belongs on the mono value itself, before the blend. For glossiness with base 0.1, a map value of 0.8 and an amount of 1, the present line gives 0.8. With the switch on, the map counts as 1 - 0.8, so the result is 0.2. At amount 0.5 the same inputs give 0.45 today and 0.15 with the switch on. The base value and the amount keep their meaning, and an amount of 0 still leaves the base alone.

The specular level is a special case, because its map scales the level by a mix of 1 and the mono value. Inverting the mono value before that mix still works. For a level of 0.5, a map value of 0.25 and amount 1, the present code gives 0.125, and the inverted map gives 0.5 times 0.75, which is 0.375. Inverting the finished factor would be wrong, because at amount 0 the factor is 1 and its inverse would remove the highlight altogether.

I want one small helper that evaluates the map and applies the switch, called from opacityAt, from the monoChannel lambda and from the specular-level line. The lambda already covers self-illumination and glossiness, so these three calls reach all four channels. Shade probably takes opacity for shadow rays from opacityAt as well, in which case shadows follow the inverted map without further work, but that still has to be checked.

The obvious home for the switch would be the cached Settings, next to amount and enabled. That struct is declared in the class header, though, and I would rather keep this change within the implementation. Reading the switch from the block while shading is reasonable here, because it happens only after activeMap has returned a map, and that map is itself fetched from the block. The extra cost is one integer lookup per evaluated mono map, and channels without an active map pay nothing. The file's opening comment says that Shade reads only the cache and the maps, so it has to mention the invert switches too.

The switch is a plain bool without P_ANIMATABLE, so its value does not depend on time. That is why the helper can call GetInt with its default time, and why refresh has no validity interval to narrow on its behalf. Dereferencing pblock_ at the call sites is safe as long as activeMap answers a map only when a block exists, and since it gets the map from that block, this holds.

For the declaration, the channel table gains a flag that marks the mono channels, so colour channels, reflection and bump get no switch that would do nothing. The ids start at 80, above the enable ids, which begin at 60 and add a channel number no greater than 10. I declare the switches in their own loop after the existing parameters, because interleaving them would shift the index of parameters that are already in the block. Values are saved by parameter, and Load keeps the current value of anything the data lacks, so an older scene simply gets false. The list of script names in the class header will need the new names at some later point.

I deliberately do not clamp the inverted value. A map value of 1.5 becomes -0.5, which mirrors how far the map overshoots. Glossiness, self-illumination and opacity pass through clamp01 after the blend, just as they do for an uninverted map. The specular level is not clamped there today, and it can already exceed its base when a map goes above 1, so I leave that behaviour consistent. A NaN from a map stays NaN under the subtraction and meets the same handling as before.

A test should use a constant map and compare the shaded result with the switch on against the result of a map holding the complementary value, for each of the four channels, at a full and at a partial amount. It should also pin that the switch starts out false and that results with it off equal the present ones. For the specular level, amount 0 with the switch on must leave the highlight as it is without a map. Finally, the descriptor should still validate cleanly, and looking up diffuseMapInvert should find nothing, since a colour channel offers no such parameter.

@@ -2,7 +2,8 @@
  * Implements a standard material with a Blinn or anisotropic highlight, whose settings all live in
  * one parameter block. refresh reads the block into the cached Settings s_, turning percentages
  * into fractions and clamping them. NotifyRefChanged and Update keep that cache current, and
- * setters write through the block. Shade reads only the cache and the maps fetched from the block.
+ * setters write through the block. Shade reads only the cache and, from the block, the maps and
+ * the invert switches of the maps used as a single value.
  * It blends each channel's base value toward its map by the channel amount, sums the lights'
  * diffuse and highlight contributions, and writes color and transparency.
  */
@@ -42,24 +43,31 @@
     pTwoSided,
 };
 // Per map channel c: the map is parameter kMapBase + c, its amount kAmountBase + c, its switch
-// kEnableBase + c.
-constexpr ParamID kMapBase = 20, kAmountBase = 40, kEnableBase = 60;
-
-// One row per map channel the material exposes: the name its three parameters are built from, and
-// the default and range of its amount in percent.
+// kEnableBase + c and, for channels that use the map's mono value, its invert switch
+// kInvertBase + c.
+constexpr ParamID kMapBase = 20, kAmountBase = 40, kEnableBase = 60, kInvertBase = 80;
+
+// One row per map channel the material exposes: the name its parameters are built from, the
+// default and range of its amount in percent, and whether shading uses the map's mono value, which
+// can then be inverted.
 struct ChannelRow {
     int channel;
     const char* name;
     float defAmount, minAmount, maxAmount;
+    bool mono;
 };
 // Only bump defaults to 30 and may go negative, which turns the perturbation around; every other
 // amount runs from 0 to 100 with a default of 100.
 constexpr ChannelRow kChannels[] = {
-    {ID_AM, "ambient", 100.0f, 0.0f, 100.0f},       {ID_DI, "diffuse", 100.0f, 0.0f, 100.0f},
-    {ID_SP, "specular", 100.0f, 0.0f, 100.0f},      {ID_SI, "selfIllum", 100.0f, 0.0f, 100.0f},
-    {ID_SS, "specularLevel", 100.0f, 0.0f, 100.0f}, {ID_SH, "glossiness", 100.0f, 0.0f, 100.0f},
-    {ID_OP, "opacity", 100.0f, 0.0f, 100.0f},       {ID_BU, "bump", 30.0f, -999.0f, 999.0f},
-    {ID_RL, "reflection", 100.0f, 0.0f, 100.0f},
+    {ID_AM, "ambient", 100.0f, 0.0f, 100.0f, false},
+    {ID_DI, "diffuse", 100.0f, 0.0f, 100.0f, false},
+    {ID_SP, "specular", 100.0f, 0.0f, 100.0f, false},
+    {ID_SI, "selfIllum", 100.0f, 0.0f, 100.0f, true},
+    {ID_SS, "specularLevel", 100.0f, 0.0f, 100.0f, true},
+    {ID_SH, "glossiness", 100.0f, 0.0f, 100.0f, true},
+    {ID_OP, "opacity", 100.0f, 0.0f, 100.0f, true},
+    {ID_BU, "bump", 30.0f, -999.0f, 999.0f, false},
+    {ID_RL, "reflection", 100.0f, 0.0f, 100.0f, false},
 };
 
 // Channels without a row have no parameters, so every map accessor checks this first.
@@ -69,10 +77,20 @@
                        [&](const ChannelRow& row) { return row.channel == channel; });
 }
 
-// Channel c's map, amount and switch get ids 20 + c, 40 + c and 60 + c.
+// Channel c's map, amount, switch and invert switch get ids 20 + c, 40 + c, 60 + c and 80 + c.
 ParamID mapParam(int channel) { return static_cast<ParamID>(kMapBase + channel); }
 ParamID amountParam(int channel) { return static_cast<ParamID>(kAmountBase + channel); }
 ParamID enableParam(int channel) { return static_cast<ParamID>(kEnableBase + channel); }
+ParamID invertParam(int channel) { return static_cast<ParamID>(kInvertBase + channel); }
+
+// The mono value of a channel's map, turned around when the channel's invert switch is on; for
+// example, 0.8 becomes 0.2. The switch cannot be animated, so it is read without a time. The
+// result is not clamped, just as the map's own value is not.
+float evalMonoMap(Texmap& map, int channel, IParamBlock2& block, ShadeContext& sc)
+{
+    const float v = map.EvalMono(sc);
+    return block.GetInt(invertParam(channel)) != 0 ? 1.0f - v : v;
+}
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color lerp(const Color& a, const Color& b, float t) { return a * (1.0f - t) + b * t; }
@@ -140,6 +158,13 @@
                 .addPercent(amountParam(row.channel), (name + "MapAmount").c_str(), row.defAmount,
                             row.minAmount, row.maxAmount, 0, P_ANIMATABLE)
                 .addBool(enableParam(row.channel), (name + "MapEnable").c_str(), true, 0);
+        }
+        // The mono channels also get an invert switch, for example glossinessMapInvert, off by
+        // default. These come last so that the parameters above keep their indices.
+        for (const ChannelRow& row : kChannels) {
+            if (row.mono)
+                d.addBool(invertParam(row.channel), (std::string(row.name) + "MapInvert").c_str(),
+                          false, 0);
         }
         return d;
     }();
@@ -405,7 +430,7 @@
 {
     float opacity = s_.opacity;
     if (Texmap* m = activeMap(ID_OP, sc))
-        opacity = lerp(opacity, m->EvalMono(sc), s_.amount[ID_OP]);
+        opacity = lerp(opacity, evalMonoMap(*m, ID_OP, *pblock_, sc), s_.amount[ID_OP]);
     return clamp01(opacity);
 }
 
@@ -444,7 +469,7 @@
     };
     auto monoChannel = [&](int channel, float base) {
         if (Texmap* m = activeMap(channel, sc))
-            return lerp(base, m->EvalMono(sc), s.amount[channel]);
+            return lerp(base, evalMonoMap(*m, channel, *pblock_, sc), s.amount[channel]);
         return base;
     };
     const Color diffuse = colorChannel(ID_DI, s.diffuse);
@@ -455,7 +480,7 @@
     // The specular-level map scales the level rather than replacing it; an amount of 0 leaves the
     // level unchanged.
     if (Texmap* m = activeMap(ID_SS, sc))
-        level *= lerp(1.0f, m->EvalMono(sc), s.amount[ID_SS]);
+        level *= lerp(1.0f, evalMonoMap(*m, ID_SS, *pblock_, sc), s.amount[ID_SS]);
     const float glossiness = clamp01(monoChannel(ID_SH, s.glossiness));
 
     // V points from the eye toward the surface, so its negation points toward the viewer.
